When a script passes an array element or a character of a string variable to a `var` parameter, as in `Step(i, a[i])`, the call's result can land in a different element from the one that was read. The index is evaluated again after the call, by which time `i` may have changed, and a function used as the index runs twice. A `var` argument of either form should mean one place for the whole call: its index is evaluated once, and the result goes back to where the value came from. Otherwise scripts silently corrupt neighbouring data.

`var` parameters here work by copy-in and copy-out. `PassArguments` reads each argument through `ArgumentOf` and stores the value in the parameter. When the routine has finished, `TVarResults::Take` collects the parameters whose `GetIsVar` is true, and `TVarResults::Return` calls `step.GetItem(index)->SetValue(value)` on each argument. Between the read and the write, the only thing carried over is the argument's number. Nothing records which element or character the argument meant when it was read.

That is enough for a plain variable, which is the same storage before and after. It is not enough for `a[i]`. An expression's `SetValue` goes through its root designator, and an array designator evaluates its indexes for a write just as it does for a read. So the index is evaluated once in `ArgumentOf` and again in `Return`, and the two evaluations can give different values.

Take `i = 1` and a procedure `Step(var n, x)` that does `n := n + 1; x := 10`, called as `Step(i, a[i])`. Under the present code, `ArgumentOf` reads `i` as 1 and then `a[1]`. On the way back, `Return` first sets `i` to 2 and then asks `a[i]` to take 10, so `a[2]` becomes 10 and `a[1]` keeps its old value. With the index kept from the read, `i` still ends at 2, but the 10 goes into `a[1]`, which is the element the procedure was given.

The second example needs no other `var` argument. If `Next` is a function that increments a counter starting at 0 and returns it, a call passing `a[Next]` by reference currently reads `a[1]`, because `Next` gives 1. It then writes `a[2]`, because `Next` runs again and gives 2. Afterwards the function runs once, both the read and the write use `a[1]`, and the counter ends at 1 instead of 2. That difference in side effects is noticeable to a script author, but it is what passing by reference implies.

I could swap the order in which `Return` writes its values, but that only moves the fault: `Step(a[i], i)` and `Step(i, a[i])` would trade places. It would also do nothing for an index that the routine changes as a global, or for a function in the index. The cause is the second evaluation, so I want to remove that rather than arrange the writes around it.

The opposite approach would be to hand the routine a pointer to the element's storage. That is a different calling model. A parameter owns its value, a recursive call saves and restores the caller's locals by value, and the array may be replaced while the routine runs, which would leave the pointer dangling. Keeping the variable together with the evaluated index values fits the copy-out design and survives all of these, because the element is looked up again only when it is written.

So I introduce a small class, `TArgumentPlace`, which holds the argument's number, the variable, the index values and, for an array, its helper. `Find` recognises the two forms from `GetDesignatorKind`: `StringChar`, with one index, and `ArrayElement`, with as many indexes as the helper has parameters. A missing array index takes the parameter's default. All the indexes are evaluated before the helper is touched, so an index that itself reads the same array cannot overwrite helper parameters that are already set.

To get from an argument to its designator, I use `SingleItem` when the argument is a `TvsExpression`, and otherwise take the argument itself. `SingleItem` is documented to give the one operand an expression consists of, and nil for an operator. An argument such as `a[i] + 1` therefore finds no place and keeps going through its own `SetValue`. It still has to be checked that a parenthesised element is treated alike by `SingleItem` and by the expression's `SetValue`.

Two states of the designator matter before its kind can be trusted. A member resolved at run time has no useful kind until it is built, so `Find` calls `CheckLateBinding` first; reading the value would do the same a moment later, so a failing build should raise the same error. A read-only designator is then refused, which leaves it to the existing `SetValue` route. That way the new path never writes something that the expression would have ignored.

Reading and writing use the operations that these forms already rely on. A character goes through `vsCharOf` and `vsPutChar`. An element goes through the array helper, with its parent symbol and parameters set immediately before each use. One helper serves many uses, and the routine may well index the same array while it runs, so the parameters set for the read cannot be assumed to be intact at the write. After the read, the helper lets go of the array value through a `TScopeExit`, even if the index is out of range; a copy held there would make the next write copy the whole array.

The places have to belong to one call. `TVarResults` is already a local object of each call and outlives the recursion save in `TvsCallDesignator::GetValue`, so I keep the list there and give `PassArguments` a pointer to it. In a recursive call, each level then has its own index values, and the write still happens after the caller's locals come back. `Return` looks up a place by argument number and falls back to `SetValue` when there is none.

`ArgumentOf` receives the list only when the parameter is a `var` one, so value parameters are read exactly as before. Macro arguments still give their text and record no place. The branch of `PassArguments` that copies from argument storage needs no change, because it is only taken when every argument is a variable or constant read without running anything, and an indexed element is not. The extra cost falls on `var` arguments: a couple of dynamic casts each, and a small vector when an index is kept.

Errors keep their present character. An index outside the bounds still fails while the arguments are being read, before the routine starts. If the routine shortens the array so that the kept index no longer exists, the write raises the helper's range error, just as it would today for an unchanged index. I don't want to swallow that, because the result would otherwise vanish without a word.

Tests should pin down `Step(i, a[i])` with both parameters changed, checking that `a[1]` is 10, `a[2]` is untouched and `i` is 2. The same call on a character of a string variable covers the other form. A counting function as the index should run exactly once. I would add a two-dimensional element whose second index changes during the call, a recursive procedure passing an element of its own local array, and a plain variable to show that the ordinary route still returns its value.

@@ -255,9 +255,90 @@
 
 namespace {
 
-// An argument's value, or for a macro its text.
-TVariant ArgumentOf(TvsDesignatorItem& step, int index, bool macro)
-{
+// Where a var argument is kept when it is an element of an array variable
+// or a character of a variable's text: the variable and the values of the
+// indexes, evaluated once, as the argument is read. The call's result goes
+// back to that place whatever the call does to what the indexes read.
+class TArgumentPlace final {
+public:
+    explicit TArgumentPlace(int argument)
+        : FArgument(argument)
+    {
+    }
+    // The argument's number in its step.
+    int Argument() const { return FArgument; }
+    // Evaluates the indexes of such an argument; false, with no index
+    // evaluated, for any other and for one that cannot be written.
+    bool Find(TvsCustomVariable* argument)
+    {
+        auto* expression = dynamic_cast<TvsExpression*>(argument);
+        auto* designator = dynamic_cast<TvsDesignator*>(expression ? expression->SingleItem() : argument);
+        if (!designator)
+            return false;
+        designator->CheckLateBinding();
+        if (designator->GetReadOnly())
+            return false;
+        if (designator->GetDesignatorKind() == TvsDesignator::TKind::StringChar) {
+            FIndexes.push_back(designator->GetIndexSymbol()->GetValue());
+        } else if (designator->GetDesignatorKind() == TvsDesignator::TKind::ArrayElement) {
+            FHelper = static_cast<TvsArrayHelper*>(designator->GetIndexSymbol());
+            const TvsDesignatorItem& step = *designator->GetIndexStep();
+            for (int j = 0; j < FHelper->ParamCount(); ++j)
+                FIndexes.push_back(j < step.Count() ? step.GetItem(j)->GetValue() : FHelper->GetParam(j)->GetDefValue());
+        } else {
+            return false;
+        }
+        FVariable = designator->GetRefItem();
+        return true;
+    }
+    TVariant Read() const
+    {
+        if (!FHelper)
+            return vsCharOf(FVariable->GetPValue(), FIndexes.front());
+        PrepareHelper();
+        FHelper->SetParentValue(FVariable->GetPValue());
+        TScopeExit release([this] { FHelper->SetParentValue(Null()); });
+        return FHelper->GetValue();
+    }
+    void Write(const TVariant& value) const
+    {
+        if (!FHelper) {
+            vsPutChar(*FVariable, FIndexes.front(), value);
+            return;
+        }
+        PrepareHelper();
+        FHelper->SetParentValue(Null());
+        FHelper->SetValue(value);
+    }
+
+private:
+    // Before each use: the call may have used the same helper in between.
+    void PrepareHelper() const
+    {
+        FHelper->SetParentRef(FVariable);
+        for (int j = 0; j < FHelper->ParamCount(); ++j)
+            FHelper->GetParam(j)->SetValue(FIndexes[static_cast<size_t>(j)]);
+    }
+
+    int FArgument;
+    TvsCustomVariable* FVariable { nullptr };
+    // Nil for a character.
+    TvsArrayHelper* FHelper { nullptr };
+    std::vector<TVariant> FIndexes;
+};
+
+// An argument's value, or for a macro its text. With places, given for a
+// var parameter, the place the value was read from is added to them.
+TVariant ArgumentOf(TvsDesignatorItem& step, int index, bool macro, std::vector<TArgumentPlace>* places)
+{
+    if (!macro && places) {
+        TArgumentPlace place(index);
+        if (place.Find(step.GetItem(index))) {
+            TVariant value = place.Read();
+            places->push_back(std::move(place));
+            return value;
+        }
+    }
     if (!macro)
         return step.GetArgumentSource(index)->GetValue();
     TvsCustomVariable* argument = step.GetItem(index);
@@ -275,7 +356,9 @@
 // Stores the step's arguments into the symbol's parameters, a missing one
 // taking its default. All are read before any is stored: an argument may
 // call the same routine, which would overwrite parameters already set.
-void PassArguments(TvsDesignatorItem& step, TvsCustomVariable& symbol, int params, bool helper = false)
+// The places of var arguments are added to places, when given.
+void PassArguments(TvsDesignatorItem& step, TvsCustomVariable& symbol, int params, bool helper = false,
+                   std::vector<TArgumentPlace>* places = nullptr)
 {
     const bool macro = symbol.GetIsMacro();
     // A helper's parameters are no script's variables, and arguments read
@@ -292,7 +375,8 @@
     }
     if (params == 1) {
         TvsParamItem* param = symbol.GetParam(0);
-        StoreParam(*param, step.Count() > 0 ? ArgumentOf(step, 0, macro) : param->GetDefValue());
+        StoreParam(*param, step.Count() > 0 ? ArgumentOf(step, 0, macro, param->GetIsVar() ? places : nullptr)
+                                            : param->GetDefValue());
         return;
     }
     constexpr int kInline = 4;
@@ -304,7 +388,8 @@
         args = moreArgs.data();
     }
     for (int j = 0; j < params; ++j)
-        args[j] = j < step.Count() ? ArgumentOf(step, j, macro) : symbol.GetParam(j)->GetDefValue();
+        args[j] = j < step.Count() ? ArgumentOf(step, j, macro, symbol.GetParam(j)->GetIsVar() ? places : nullptr)
+                                   : symbol.GetParam(j)->GetDefValue();
     for (int j = 0; j < params; ++j)
         StoreParam(*symbol.GetParam(j), std::move(args[j]));
 }
@@ -321,14 +406,31 @@
             if (symbol.GetParam(j)->GetIsVar())
                 FValues.emplace_back(j, symbol.GetParam(j)->GetValue());
     }
+    // An argument whose place was kept gets its value there, its indexes
+    // not evaluated again.
     void Return(const TvsDesignatorItem& step) const
     {
-        for (const auto& [index, value] : FValues)
-            step.GetItem(index)->SetValue(value);
-    }
+        for (const auto& [index, value] : FValues) {
+            if (const TArgumentPlace* place = PlaceOf(index))
+                place->Write(value);
+            else
+                step.GetItem(index)->SetValue(value);
+        }
+    }
+    // Filled by PassArguments as it reads the arguments.
+    std::vector<TArgumentPlace>& Places() { return FPlaces; }
 
 private:
+    const TArgumentPlace* PlaceOf(int argument) const
+    {
+        for (const TArgumentPlace& place : FPlaces)
+            if (place.Argument() == argument)
+                return &place;
+        return nullptr;
+    }
+
     std::vector<std::pair<int, TVariant>> FValues;
+    std::vector<TArgumentPlace> FPlaces;
 };
 
 } // namespace
@@ -356,7 +458,7 @@
             const int params = symbol->ParamCount();
             bool arrayHelper = role == TRole::ArrayHelper;
             if (params > 0)
-                PassArguments(*step, *symbol, params, arrayHelper || role == TRole::Helper);
+                PassArguments(*step, *symbol, params, arrayHelper || role == TRole::Helper, &varResults.Places());
             auto* helper = arrayHelper || role == TRole::Helper ? static_cast<TvsCustomHelper*>(symbol) : nullptr;
             if (helper) {
                 helper->SetParentRef(current);
@@ -452,7 +554,7 @@
         TRecursionSave saved(procedure);
         const int params = procedure->ParamCount();
         if (params > 0)
-            PassArguments(step, *procedure, params);
+            PassArguments(step, *procedure, params, false, &varResults.Places());
         procedure->SetNeedResult(GetNeedResult());
         result = procedure->GetValue();
         varResults.Take(step, *procedure, params);
